The packets map fuzzer finishes sends only after the last operation, when the map is already gone. A packet whose send ends while the map still holds it is therefore never tried, and packets removed during a send stay out of the pool for the rest of the input. Every send also uses a single transport. Let the input decide when transports finish, both for packets in the map and for packets already taken out, and let a send involve two transports. Check status and pool use after each operation. Existing checks must stay.

The opening comment states the rule under test: a packet taken out of the map goes back to the pool by its status, and one still being sent goes back only when its send completes. The present code tests one half of that rule well. Removing a packet in `BPS_SEND_RESERVE` must leave it in `BPS_SEND_ONCE`, and the pool count must still include it. The other half, the completion itself, happens in one place only: the loop after the map's scope has closed.

That ordering hides the most ordinary life of a packet. In normal use a packet is inserted while being sent, the send ends, and the packet stays in the map in `BPS_RESERVED` for a possible resend until it is removed. Here a packet is in `BPS_RESERVED` only if it was inserted that way, so the fuzzer never sees the map release a packet that moved from one status to the other while it was an entry.

There is a second effect. `POOL_PACKETS` is 64, and every packet removed during a send sits in `sending` until the end. After 64 pairs of insert and remove with the being-sent bit set, every record is in use. `GetAvailable` then gives null, so later inserts probably do nothing, and the rest of a long input spends its operations on an empty map.

The third gap is the pending count. An insert with bit 2 always stores 1 in `m_iPendingTransports`, so the first completion is also the last one. `HandleTransportDone` is documented to return true for the completion that brings the count to 0 and false before that, yet its return value is ignored here and the false case cannot occur.

So I need an operation that completes one transport. The low 2 bits of the operation byte are already used up by insert, remove, clear and log. Widening the selector would give existing inputs a different meaning across the board, and a fourth byte per operation would shift every one of them. Log, however, ignores its upper bits, so I take bit 2 of that operation to mean a completion. A log byte with bit 2 clear still logs, and bit 3 chooses between a packet in the map and one already taken out. For insert, bit 3 is unused, and `m_iStreamUseCount` takes only `op >> 4`, so bit 3 can ask for two transports without disturbing that value.

The expected state should not be read back from the record being tested. Today `wasSending` comes from the packet's own status, which is fine while nothing else changes that status, but becomes circular once completions do. I therefore let the plain model remember, beside the pointer, how many transports are still to finish. The new `SModelPacket` holds both, and `model` and `sending` both store it, so the count travels with the packet when it leaves the map.

The completion goes through one helper, `CompleteOne`. It lowers the model's count, calls `HandleTransportDone` and checks that the result is true exactly when the model's count reaches 0. The helper must not read the record after that call, because for a packet in `BPS_SEND_ONCE` the last completion gives the record back to the pool. It returns its own `last` value, which is all the caller needs to decide whether to drop the entry from `sending`.

With the model knowing the count, the walk over the map after each operation can check more. An entry with transports left must be in `BPS_SEND_RESERVE`, and one without must be in `BPS_RESERVED`. That covers the transition on completion, and it also catches a first completion out of two that settles the status too early. The pool check after the walk needs no change: a removed packet leaves `sending` only at its last completion, so a record returned too soon or not at all breaks the equality.

Take the input 10 04 01 00 07 01 00 01 01 00. The capacity is 16, and the first operation inserts packet 1 as being sent. Today 07 just logs, and the remove turns the packet from `BPS_SEND_RESERVE` into `BPS_SEND_ONCE`, so one record stays in use until the final loop. With the change, 07 completes the send while the packet is in the map, the walk sees `BPS_RESERVED`, and the remove must return the record at once, leaving 0 in use.

Now take 10 0C 01 00 01 01 00 0F 00 00 0F 00 00. Today 0C stores a count of 1 and both 0F operations log. With the change, 0C stores 2, and the remove moves the packet to `sending` with two transports left. The first 0F must get false from `HandleTransportDone` and leave one record in use. The second must get true, and the pool must be back at 0 before the input ends.

Some operations find nothing to complete. If `sending` is empty, or the number is not in the map, or its packet has no transport left, the operation does nothing. Completing a packet that is not being sent would break the contract of the pending count, so it would test misuse and not the map. For packets already taken out, the number modulo the size of `sending` picks one, so the input can finish them in any order.

The refused insert keeps its present handling: it stores 0 in the pending count and returns the packet, whether 1 or 2 was stored before. The clear and the collection after the last operation now select entries by the model's count, which the walk has just tied to the status. The final loop has to repeat until the last transport of each packet is done, since one call no longer suffices for a packet with two.

Saved inputs still parse with the same length and operation boundaries, but log bytes with bit 2 set and being-sent inserts with bit 3 set now do more than before. That is the purpose of the change, and the opening comment has to describe both bits. The short inputs above would make good seeds, because together they cover a completion in the map, one outside it, and a send that needs two.

@@ -1,9 +1,12 @@
 // Drives the packets map of a stream direction with inserts, removals, look-ups and clears
 // of pool packets numbered by the input, checked against a plain map. A packet taken out
-// goes back to the pool by its status: one still being sent only when its send completes.
+// goes back to the pool by its status: one still being sent only when its send completes,
+// which the input may let happen while the packet is in the map or after it was taken out.
 // Byte 0 is the map's capacity; then 3-byte operations: a byte whose low 2 bits choose
-// insert (bit 2: the packet is still being sent), remove, clear or log, and a 2-byte
-// little-endian sequence number.
+// insert (bit 2: the packet is still being sent; bit 3 with it: by two transports, not one),
+// remove, clear or log (bit 2: one transport finishes instead, with the packet of that
+// number in the map or, with bit 3, with a packet taken out, picked by the number), and a
+// 2-byte little-endian sequence number.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -21,6 +24,23 @@
 using fuzzsupport::Check;
 
 const int POOL_PACKETS = 64;
+
+// What the model knows of a packet: its record and how many transports are still sending it.
+struct SModelPacket
+{
+    SBinaryPacketFields* m_pPacket;
+    int m_iTransports;
+};
+
+// One transport finishes with the packet; true when it was the last one. The record may be
+// back in the pool then, so it is not read after the call.
+bool CompleteOne(SModelPacket& sent)
+{
+    SBinaryPacketFields* packet = sent.m_pPacket;
+    const bool last = --sent.m_iTransports == 0;
+    Check(packet->HandleTransportDone(packet->m_pPacketPtr, 0, 0) == last);
+    return last;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,10 +52,10 @@
     // One pool for every input: making it costs more than an input, and each input gives
     // every packet back.
     static CBinaryPacketsPool& pool = *new CBinaryPacketsPool(POOL_PACKETS);
-    std::vector<SBinaryPacketFields*> sending; // removed while being sent: completed below
+    std::vector<SModelPacket> sending; // removed while being sent, and not completed yet
     {
         CLossLessPacketsMap map(data[0], &logger);
-        std::map<unsigned int, SBinaryPacketFields*> model;
+        std::map<unsigned int, SModelPacket> model;
         for (size_t p = 1; p + 3 <= size; p += 3)
         {
             const uint8_t op = data[p];
@@ -49,9 +69,10 @@
                     break;
                 packet->m_uiPacketIndex = number;
                 packet->m_iStreamUseCount = op >> 4;
-                if (op & 4)
+                const int transports = !(op & 4) ? 0 : (op & 8) ? 2 : 1;
+                if (transports > 0)
                 {
-                    packet->m_iPendingTransports.store(1);
+                    packet->m_iPendingTransports.store(transports);
                     packet->m_bpsStatus = BPS_SEND_RESERVE;
                 }
                 else
@@ -62,7 +83,7 @@
                 Check(inserted == (model.find(number) == model.end()));
                 if (inserted)
                 {
-                    model[number] = packet;
+                    model[number] = {packet, transports};
                 }
                 else
                 {
@@ -82,42 +103,68 @@
                     map.Remove(it);
                     break;
                 }
-                Check(it->second == known->second);
-                SBinaryPacketFields* packet = known->second;
-                const bool wasSending = packet->m_bpsStatus == BPS_SEND_RESERVE;
+                const SModelPacket taken = known->second;
+                Check(it->second == taken.m_pPacket);
                 map.Remove(it);
                 model.erase(known);
-                if (wasSending)
+                if (taken.m_iTransports > 0)
                 {
-                    Check(packet->m_bpsStatus == BPS_SEND_ONCE);
-                    sending.push_back(packet);
+                    Check(taken.m_pPacket->m_bpsStatus == BPS_SEND_ONCE);
+                    sending.push_back(taken);
                 }
                 break;
             }
             case 2:
                 for (auto& entry : model)
-                    if (entry.second->m_bpsStatus == BPS_SEND_RESERVE)
+                    if (entry.second.m_iTransports > 0)
                         sending.push_back(entry.second);
                 map.Clear();
                 model.clear();
                 break;
             default:
-                map.Log(IBaseLogger::SEV_STATUS, L"Packets map");
+                if (!(op & 4))
+                {
+                    map.Log(IBaseLogger::SEV_STATUS, L"Packets map");
+                }
+                else if (op & 8)
+                {
+                    // A packet taken out: the last completion gives it back to the pool.
+                    if (!sending.empty())
+                    {
+                        const size_t index = number % sending.size();
+                        if (CompleteOne(sending[index]))
+                            sending.erase(sending.begin() + index);
+                    }
+                }
+                else
+                {
+                    // A packet in the map: it stays there, kept for a possible resend.
+                    auto known = model.find(number);
+                    if (known != model.end() && known->second.m_iTransports > 0)
+                        CompleteOne(known->second);
+                }
                 break;
             }
             Check(map.size() == model.size() && map.empty() == model.empty());
             auto known = model.begin();
             for (CLossLessPacketsMap::iterator it = map.begin(); it != map.end(); ++it, ++known)
-                Check(known != model.end() && it->first == known->first && it->second == known->second);
+            {
+                Check(known != model.end() && it->first == known->first);
+                Check(it->second == known->second.m_pPacket);
+                // Only the last completion ends the send.
+                Check(it->second->m_bpsStatus ==
+                      (known->second.m_iTransports > 0 ? BPS_SEND_RESERVE : BPS_RESERVED));
+            }
             Check(pool.GetNumUsedPackets() == static_cast<int>(model.size() + sending.size()));
         }
         for (auto& entry : model)
-            if (entry.second->m_bpsStatus == BPS_SEND_RESERVE)
+            if (entry.second.m_iTransports > 0)
                 sending.push_back(entry.second);
     }
-    // The sends complete: every packet is back.
-    for (SBinaryPacketFields* packet : sending)
-        packet->HandleTransportDone(packet->m_pPacketPtr, 0, 0);
+    // The remaining sends complete: every packet is back.
+    for (SModelPacket& sent : sending)
+        while (!CompleteOne(sent))
+            continue;
     Check(pool.GetNumUsedPackets() == 0);
     return 0;
 }
